When a streaming sound is playing, AudioPlayer::setTime does not take effect at once. The blocks already queued on the source are heard first, so the old passage goes on for up to about 0.3 s after the call, and getTime moves on from the new position before that position is heard. For a seek bar this feels sluggish. A jump in a playing stream should cut off the old passage and be heard almost immediately, with getTime matching what is heard. A jump that setTime accepted must not be lost, and a paused sound must stay silent when its time is set.

setTime today only stores the requested time in _currentTime and raises _timeDirty. The refill thread looks at that flag inside its refill loop, when a buffer has played out and a replacement is due. It then seeks the decoder and puts the new block at the end of the queue. The comment there says so plainly: buffers already waiting in the queue are heard first. The delay is therefore a consequence of the design, not a slow decoder.

The queue holds QUEUEBUFFER_NUM buffers, which is three, and each one covers 0.1 s. Take a stream that has just begun the block at 2.0 s, with the blocks at 2.1 and 2.2 behind it, and call setTime(5.0). When the 2.0 block has played out, the thread decodes the block at 5.0 and queues it behind the other two. The listener hears 5.0 only after the material up to 2.3 is finished, so about 0.3 s after the call.

The reported time is off as well. _currentTime becomes 5.0 at the moment of the call, and the next two refills add QUEUEBUFFER_TIME_STEP each while the old blocks are still sounding. When the 5.0 block finally starts, getTime is already near 5.2. In ordinary playback one step is added per buffer that has played out, so the value follows the block being heard. A jump breaks that relation.

I want the jump to replace the queue instead of joining its end. The thread seeks, decodes three fresh blocks, stops the source, detaches all its buffers, fills them with the new blocks, queues them and plays again. In the example the queue then holds 5.0, 5.1 and 5.2, and _currentTime stays at 5.0 until the first of them has played out, when the ordinary refill makes it 5.1. Sound and reported time agree again.

The smallest solution would be to stop the source when _timeDirty is set and let the existing refill loop deal with the stopped source. I decide against it for two reasons. That loop adds a time step for every block after the first, so the reported time would jump ahead by 0.2 s. It would also decode while the source is silent. Decoding all the blocks first, while the old queue still plays, keeps the silence down to the exchange of the buffers. The cost is a work buffer three blocks long instead of one.

Doing the work in setTime itself is no alternative. The decoder is a local of rotateBufferThread, and the caller of setTime should not wait for file reads. setTime stays a request, but it now also notifies _sleepCondition. Otherwise the thread could sleep for the rest of its 75 ms before it noticed, and much of the gain would be gone.

A notice only helps a thread that is already waiting. If the request arrives while the thread is still refilling, the notice goes nowhere, so the thread has to test _timeDirty under _sleepMutex before it waits and start the next pass directly when a jump can be served. This test must not turn into a busy loop. It therefore applies only when the source was playing or stopped in this pass and _paused is not set. In other states the thread waits its 75 ms as before.

There is also a real race in the present lines that would undermine the feature. The thread computes t from _currentTime and stores it back in a separate statement. If setTime(5.0) runs between the two while the thread is advancing from 2.0 to 2.1, the stored 2.1 overwrites 5.0. The flag is then raised, and the thread seeks to 2.1. Both fields are atomic, but the pair is not. I let setTime write the pair under _sleepMutex, and the thread advances the time under the same mutex, and only when no jump is pending.

The end of the data has a similar gap. When a stream that does not loop has nothing more to read, the thread sets _exitThread. A setTime just before that moment returns true, yet its request is never served. With the check and the assignment under the mutex, the thread ends only when no jump is pending. Because setTime tests _exitThread under the same mutex, it either gets its request served or returns false. An explicit endRefill still ends the thread regardless, as it should.

A pause needs care. _paused is documented in the class as the sign that a stopped source is not to be restarted, so a pending jump is left alone while it is set. If the pause comes during decoding, the queue is not touched and _timeDirty is raised again, so the jump is carried out after the sound resumes. The flag is read once more just before alSourcePlay. A pause that falls exactly between that last check and the call remains possible, but the window is a few instructions wide.

After a resume the thread notices the pending jump at its next look at the source, at most about 75 ms later plus the decoding. A little of the old passage may be heard in that time, which is still shorter than playing out the whole queue. Closing this too would mean exchanging the queue of a paused source, which leaves the source stopped instead of paused. Whether the engine's resume copes with that everywhere still has to be checked, so I keep the paused source as it is.

Jumps near the end behave sensibly. For a 10 s stream that does not loop, setTime(9.95) yields one block of about 0.05 s, and the next read gives nothing. That single block is queued and played, and the thread then ends because there is nothing left to decode. With looping on, the same jump gives the short tail, then the block at 0, then the following one. If no block at all can be read, the source stays stopped with an empty queue and the thread ends, which the engine probably treats as a finished sound.

For callers the contract of setTime is unchanged: the same range is accepted, and a negative time, a time at or past the duration, or an ended thread still gives false. The engine forwards to it only for streaming players, so whole-file sounds are not affected. The mutex is never held during decoding or AL calls, so the main thread cannot be held up for long. Several quick jumps, as from a dragged slider, are served one after another, each from the newest time at the moment it is taken up.

A test should play a long stream, jump from about 2 s to 5 s, and check that shortly afterwards getTime is 5.0 or one step further, and not two steps ahead. It should also jump while paused and check that the source does not start. A third case jumps to 9.95 s of a 10 s stream with looping off and expects refillEnded to become true soon after. The race on _currentTime is hard to provoke reliably, so for that one I rely on the mutex and not on a timing test.

@@ -26,6 +26,39 @@
 
 const char* const kPlaySig = "bool talp::experimental::AudioPlayer::play2d(AudioCache *)";
 const char* const kRotateSig = "void talp::experimental::AudioPlayer::rotateBufferThread(int)";
+
+// Decodes a block for each buffer of the queue from the decoder's position on, one behind the
+// other in `work`, and notes the bytes of each in `sizes`. Returns the number of blocks, which is
+// less than QUEUEBUFFER_NUM when the data ends among them and the stream does not loop.
+int decodeQueue(AudioDecoder& decoder, const AudioCache& cache, const std::atomic<bool>& loop, std::vector<char>& work,
+                ALsizei (&sizes)[QUEUEBUFFER_NUM])
+{
+    for (int i = 0; i < QUEUEBUFFER_NUM; ++i) {
+        char* block = work.data() + static_cast<size_t>(i) * cache._queueBufferBytes;
+        int64_t frames = decoder.readFrames(reinterpret_cast<int16_t*>(block), cache._queueBufferFrames);
+        if (frames <= 0 && loop) {
+            decoder.seekFrame(0);
+            frames = decoder.readFrames(reinterpret_cast<int16_t*>(block), cache._queueBufferFrames);
+        }
+        if (frames <= 0) return i;
+        sizes[i] = static_cast<ALsizei>(frames * cache._bytesPerFrame);
+    }
+    return QUEUEBUFFER_NUM;
+}
+
+// Drops all that is queued on the source, heard or not, and queues the first `count` blocks of
+// `work` instead. The source is left stopped.
+void replaceQueue(ALuint source, const ALuint (&buffers)[QUEUEBUFFER_NUM], const AudioCache& cache,
+                  const std::vector<char>& work, const ALsizei (&sizes)[QUEUEBUFFER_NUM], int count)
+{
+    alSourceStop(source);
+    // Takes every buffer off at once, so all of them are free to be filled.
+    alSourcei(source, AL_BUFFER, 0);
+    for (int i = 0; i < count; ++i)
+        alBufferData(buffers[i], cache._format, work.data() + static_cast<size_t>(i) * cache._queueBufferBytes,
+                     sizes[i], cache._sampleRate);
+    if (count > 0) alSourceQueueBuffers(source, count, buffers);
+}
 
 } // namespace
 
@@ -117,8 +150,9 @@
 }
 
 // Polls the source, decodes a new block for each buffer that has played out and puts it back at
-// the end of the queue. It ends on endRefill, on a decoder that will not open, or at the end of a
-// stream that does not loop.
+// the end of the queue. A jump asked for by setTime replaces the whole queue, so that it is heard
+// at once. It ends on endRefill, on a decoder that will not open, or at the end of a stream that
+// does not loop.
 void AudioPlayer::rotateBufferThread(int offsetFrame)
 {
     AudioCache* cache = _cache.get();
@@ -136,14 +170,45 @@
         printf("%s: ExtAudioFileOpenURL FAILED, Error = %ld\n", kRotateSig, decoder.errorCode());
         return;
     }
-    std::vector<char> work(cache->_queueBufferBytes);
+    // Room for a whole queue, which a jump decodes in one go; a plain refill uses the first block.
+    std::vector<char> work(static_cast<size_t>(QUEUEBUFFER_NUM) * cache->_queueBufferBytes);
     const int bytesPerFrame = cache->_bytesPerFrame;
     if (offsetFrame != 0) decoder.seekFrame(offsetFrame);
 
     while (!_exitThread) {
         ALint state = AL_INITIAL;
         alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_STOPPED) {
+        const bool started = state == AL_PLAYING || state == AL_STOPPED;
+        if (started && _timeDirty) {
+            // While the engine has paused the source, the request is left for after the resume.
+            if (!_paused) {
+                float target = 0.0f;
+                {
+                    std::lock_guard<std::mutex> lock(_sleepMutex);
+                    _timeDirty = false;
+                    target = _currentTime;
+                }
+                decoder.seekFrame(static_cast<int64_t>(target * cache->_outputFormat.sampleRate));
+                // Decoded before the source is stopped: the old queue plays on meanwhile, and the
+                // silence lasts only as long as the exchange of the buffers.
+                ALsizei sizes[QUEUEBUFFER_NUM] = {0, 0, 0};
+                const int blocks = decodeQueue(decoder, *cache, _loop, work, sizes);
+                if (_paused) {
+                    // A pause came during decoding. The queue stays, and the jump is made again
+                    // after the resume.
+                    _timeDirty = true;
+                } else {
+                    replaceQueue(_alSource, _bufferIds, *cache, work, sizes, blocks);
+                    if (blocks > 0 && !_paused) alSourcePlay(_alSource);
+                    if (blocks < QUEUEBUFFER_NUM) {
+                        // The data ended among the new blocks. They play out, and there is no more
+                        // to decode unless another jump has been asked for.
+                        std::lock_guard<std::mutex> lock(_sleepMutex);
+                        if (!_timeDirty) _exitThread = true;
+                    }
+                }
+            }
+        } else if (started) {
             ALint processed = 0;
             alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
             // Stopped without a stop or a pause: every queued buffer played out before this
@@ -161,17 +226,17 @@
             }
             int refilled = 0;
             while (processed-- > 0) {
-                // A requested jump is applied to the next block decoded, so buffers already
-                // waiting in the queue are heard first.
-                if (_timeDirty) {
-                    _timeDirty = false;
-                    decoder.seekFrame(static_cast<int64_t>(_currentTime * cache->_outputFormat.sampleRate));
-                } else {
-                    float t = _currentTime + QUEUEBUFFER_TIME_STEP;
-                    // At 9.95 s of a 10 s stream, a step of 0.1 s would give 10.05, which becomes
-                    // 0 when looping and 10 otherwise.
-                    if (t > cache->_duration) t = _loop ? 0.0f : cache->_duration;
-                    _currentTime = t;
+                {
+                    // A jump asked for during this refill is made in the next pass; until then
+                    // its time must not be overwritten.
+                    std::lock_guard<std::mutex> lock(_sleepMutex);
+                    if (!_timeDirty) {
+                        float t = _currentTime + QUEUEBUFFER_TIME_STEP;
+                        // At 9.95 s of a 10 s stream, a step of 0.1 s would give 10.05, which
+                        // becomes 0 when looping and 10 otherwise.
+                        if (t > cache->_duration) t = _loop ? 0.0f : cache->_duration;
+                        _currentTime = t;
+                    }
                 }
                 int64_t frames = decoder.readFrames(reinterpret_cast<int16_t*>(work.data()), cache->_queueBufferFrames);
                 if (frames <= 0) {
@@ -180,8 +245,10 @@
                         frames = decoder.readFrames(reinterpret_cast<int16_t*>(work.data()), cache->_queueBufferFrames);
                     } else {
                         // Ends the refilling, not the sound: the buffers still queued play out,
-                        // and then the update finds the source stopped.
-                        _exitThread = true;
+                        // and then the update finds the source stopped. A jump that setTime has
+                        // already accepted keeps the thread going.
+                        std::lock_guard<std::mutex> lock(_sleepMutex);
+                        if (!_timeDirty) _exitThread = true;
                         break;
                     }
                 }
@@ -202,20 +269,26 @@
         if (_exitThread) break;
         std::unique_lock<std::mutex> lock(_sleepMutex);
         if (_exitThread) break;
-        // Wakes early for endRefill and otherwise looks at the queue again after 75 ms.
+        // The notice of a jump asked for during this pass found nobody waiting, so the flag is
+        // tested here. A jump that has to wait for a resume does not keep the thread spinning.
+        if (started && _timeDirty && !_paused) continue;
+        // Wakes early for endRefill and setTime, and otherwise looks at the queue again after 75 ms.
         _sleepCondition.wait_for(lock, std::chrono::milliseconds(75));
     }
     decoder.close();
 }
 
-// Only leaves a request for the refill thread. For a 10 s stream 9.9 is taken, while 10, a
-// negative time or an ended thread gives false.
+// Leaves a request for the refill thread and wakes it; the thread then replaces what is queued.
+// For a 10 s stream 9.9 is taken, while 10, a negative time or an ended thread gives false.
 bool AudioPlayer::setTime(float seconds)
 {
+    // The thread advances the time and decides to end under the same lock, so a request that is
+    // taken here is neither overwritten nor left behind by a stream that has just run out.
+    std::lock_guard<std::mutex> lock(_sleepMutex);
     if (seconds >= 0.0f && !_exitThread && _cache && seconds < _cache->_duration) {
         _currentTime = seconds;
-        // Set after the time, because the thread tests this flag first and then reads the time.
         _timeDirty = true;
+        _sleepCondition.notify_all();
         return true;
     }
     return false;
